A received file with a deflated data set is inflated into a temporary copy in its own folder before it is walked. If the folder can create that copy but the disk fills up, or the quota is used up, while the copy is being written, the walk returns Broken. An intact file is then judged as damaged only because the disk was short of room at that moment. In that situation the inflation should carry on in memory, as it already does when the folder cannot create the copy at all. A corrupt, cut or oversized data set must still be Broken.

NamelessFile chooses where the inflated copy lives once, in its constructor. It tries an O_TMPFILE descriptor in the folder and falls back to memfd_create if that open fails. After that the choice is final. InflateInto receives only the raw descriptor and calls platform::WriteAll on it, so a folder that can create the file but cannot hold its contents is noticed only when a write fails.

That failure is treated like any other. A failed WriteAll for the meta information or for an inflated piece makes InflateInto return false, and WalkReceivedFile turns false into FileWalkResult::Broken. Callers compare the result with Whole to decide whether a received file is complete, so a lack of disk space looks to them exactly like a damaged file. The deflated stream itself may be perfectly good.

One option is to have InflateInto report "no room" separately and run it again from the start into a memory file. That needs a third outcome beside true and false at its two failed-write exits, and it inflates everything up to the failure twice. Starting in memory every time would also avoid the problem, but it gives up the reason for the folder copy, which the class comment states: a large data set should take disk, not memory. I prefer to let NamelessFile own its writes through an Append method and move itself to memory when the folder runs out. InflateInto then keeps its bool result, and the zlib state is not touched by the move.

Append first calls WriteAll on the current descriptor. If that fails, it looks at errno, which WriteAll documents as giving the reason for a real error. Only ENOSPC and EDQUOT lead to the move, because they are the two errors that mean the folder has no room. Any other error, such as EIO, still returns false. A failure when the file is already in memory also returns false, so there is at most one move and no loop.

The subtle case is a partial write. WriteAll may put some bytes of a piece on disk before it meets ENOSPC, so the length of the folder file cannot be trusted. I therefore count the bytes in m_size, which grows only after a whole piece has been written. MoveToMemory copies exactly m_size bytes, and Append then writes the failed piece again in full. ReadAllAt can read them back because the folder file is opened O_RDWR, and the new file's position stands at m_size after the copy, where the next write belongs.

Suppose 200,400 bytes have been appended, the next inflated piece is 100,000 bytes, and the disk has room for 50,000 more. Today WriteAll fails after perhaps 50,000 bytes, InflateInto returns false and the result is Broken. With Append, the 200,400 counted bytes go to memory, the stray 50,000 are ignored, the whole piece is written after them, and m_size becomes 300,400. If the stream later proves corrupt, InflateInto still returns false and the result is still Broken, wherever the copy lives by then.

The cost is memory while the walk runs. The check against kLargestInflatedDataSet still comes before each inflated piece is appended, so the copy in memory has the same bound as the one made when O_TMPFILE fails. During the move both files exist for a moment. Resetting m_fd then closes the folder file, which gives its space back to the full disk. WalkReceivedFile has to pass the NamelessFile itself instead of its descriptor number, and Path() is asked for only after inflation, so it names whichever descriptor is held at that point.

A test should place a deflated file on a very small filesystem that supports O_TMPFILE, with an inflated size larger than the free space, and expect Whole. A visitor that records the elements should see the same ones as with ample space, which would expose a gap or a repeated piece at the move. The same setup with a truncated stream should give Broken. A file size limit on the process is no substitute, because it produces EFBIG and does not trigger the move.

@@ -68,28 +68,69 @@
 }
 
 // A file without a name: in the received file's folder (so a large data set
-// takes disk, not memory), or in memory where the folder cannot hold one.
+// takes disk, not memory), or in memory where the folder cannot hold one or runs
+// out of room while it is written.
 class NamelessFile {
 public:
     explicit NamelessFile(const fs::path& folder) : m_fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
     {
-        if (!m_fd)
-            m_fd.Reset(::memfd_create("inflated-data-set", MFD_CLOEXEC));
+        if (!m_fd) {
+            m_fd.Reset(OpenInMemory());
+            m_inMemory = true;
+        }
     }
 
     int Descriptor() const { return m_fd.Get(); }
-    // A path that opens this very file.
+    // A path that opens this very file (asked for anew after an Append, which may
+    // change the descriptor).
     fs::path Path() const { return "/proc/self/fd/" + std::to_string(m_fd.Get()); }
 
+    // Writes n bytes after those appended before, moving the file to memory when
+    // its folder has no room for them; false on any other error.
+    bool Append(const void* bytes, std::size_t n)
+    {
+        if (!platform::WriteAll(m_fd.Get(), bytes, n)) {
+            const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+            if (!noRoom || m_inMemory || !MoveToMemory() || !platform::WriteAll(m_fd.Get(), bytes, n))
+                return false;
+        }
+        m_size += n;
+        return true;
+    }
+
 private:
+    static int OpenInMemory() { return ::memfd_create("inflated-data-set", MFD_CLOEXEC); }
+
+    // Copies the bytes appended whole (not what a failed write left after them)
+    // into memory; the file in the folder goes, and its room with it.
+    bool MoveToMemory()
+    {
+        platform::UniqueFd memory(OpenInMemory());
+        if (!memory)
+            return false;
+        std::vector<char> chunk(kOutputChunk);
+        for (std::uint64_t at = 0; at < m_size;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), m_size - at));
+            if (!platform::ReadAllAt(m_fd.Get(), chunk.data(), n, at) ||
+                !platform::WriteAll(memory.Get(), chunk.data(), n))
+                return false;
+            at += n;
+        }
+        m_fd.Reset(memory.Release());
+        m_inMemory = true;
+        return true;
+    }
+
     platform::UniqueFd m_fd;
+    bool m_inMemory = false;
+    std::uint64_t m_size = 0;  // bytes appended whole
 };
 
 // The deflated data set of `file` from `layout.dataSetStart` inflated into `copy`,
 // after the file's own preamble and meta information with its transfer syntax
 // rewritten in place as explicit VR little endian (padded with NULs to the same
 // length). False when the file ends before the stream does, or the stream is corrupt.
-bool InflateInto(const fs::path& file, const MetaLayout& layout, std::uint64_t fileSize, int copy)
+bool InflateInto(const fs::path& file, const MetaLayout& layout, std::uint64_t fileSize, NamelessFile& copy)
 {
     const platform::UniqueFd owned(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!owned)
@@ -101,7 +142,7 @@
         return false;
     std::memset(meta.data() + layout.syntaxAt, 0, layout.syntaxLength);
     std::memcpy(meta.data() + layout.syntaxAt, kExplicitLittleSyntax.data(), kExplicitLittleSyntax.size());
-    if (!platform::WriteAll(copy, meta.data(), meta.size()))
+    if (!copy.Append(meta.data(), meta.size()))
         return false;
 
     z_stream stream{};
@@ -131,7 +172,7 @@
         const int rc = inflate(&stream, Z_NO_FLUSH);
         const std::size_t produced = output.size() - stream.avail_out;
         inflated += produced;
-        if (inflated > kLargestInflatedDataSet || !platform::WriteAll(copy, output.data(), produced))
+        if (inflated > kLargestInflatedDataSet || !copy.Append(output.data(), produced))
             return false;
         if (rc == Z_STREAM_END)
             break;
@@ -162,7 +203,7 @@
         LOG_WARNING("no room to inflate " << file.string() << ": " << std::strerror(errno));
         return FileWalkResult::Broken;
     }
-    if (!InflateInto(file, *layout, in.Size(), copy.Descriptor()))
+    if (!InflateInto(file, *layout, in.Size(), copy))
         return FileWalkResult::Broken;
     const FileWalkResult inflated = platform::WalkFileToEnd(copy.Path(), visitor);
     return inflated == FileWalkResult::Deflated ? FileWalkResult::Broken : inflated;
